The mediation record tests identify the chosen record by its `IdFA` alone, so a case in the resolution table would still pass if the record in force carried the wrong `TypeMediation`. There is also no case for a strategy written as a whole decimal, a fraction or null, and none that resolves twice on one store. Please let a table case state the strategy it expects, cover those three spellings, and show that an accepted remote record serves a later resolution without remote text, while a record already handed out stays unchanged when a newer one arrives. The strategy decides how ads are loaded, so mistakes there matter.

A `ResolutionCase` describes the outcome of a resolution through `expected_id`, `stored_after` and `warned`. When a record is expected, the test body asserts that the pointer is not null and then compares `record->IdFA` with `*c.expected_id`. That tells me which source won, but it says nothing about `TypeMediation`, the one member whose value must be 0, 1 or 2 for a text to be usable at all. A resolver that picked the right text and delivered the wrong strategy would satisfy that branch.

The gap matters most for unusual number spellings. The integer reader of the program takes integral numbers by value, so 2.0 is a valid strategy, while 1.5 is rejected. Null is rejected too, because a number field has no absent form, although a null text field simply keeps its default. A case for 2.0 that compares only the id would confirm that the text is accepted, but not that it is read as 2.

I therefore add `expected_strategy` to the case as an optional integer with an empty default, placed after `warned`. Since it is the last member and has a default initializer, the existing rows stay valid as they are written. The alternative is a mandatory column next to `expected_id`, but that would force a rewrite of every row, including those where no record results and there is no strategy to name. The comment on the member says that no value means the strategy is not checked, so that a reader does not mistake an empty value for an expectation.

The comparison belongs inside the branch that already holds `ASSERT_NE(record, nullptr)`. The assertion leaves the test body when the pointer is null, so reading `record->TypeMediation` after it is safe. A case that expects no record never reaches the new check, which is the right behaviour, because such a case has no record to inspect.

Take the remote text `{"TypeMediation":2.0,"IdFA":"remote"}` with a stored copy present. With the present body, a row for it could only require the id "remote" of the record in force, so a strategy read as 0 would go unnoticed. With the new check, the row also requires strategy 2, no warning, and a store that holds the text with "2.0" intact. That last part is useful as well, because a record written back from its parsed form would probably lose the decimal.

For `{"TypeMediation":1.5,"IdFA":"remote"}` I leave the store empty on purpose. The default then comes into force with strategy 2, and the remote text draws one warning. If the value were truncated instead, the record would have the id "remote" and strategy 1, so both comparisons would fail. The null case uses a stored copy instead and expects its strategy, 1, together with the unchanged copy. If null were wrongly treated as 0, the remote record would win and be stored, and the case would fail on the id, the strategy, the stored text and the missing warning.

The table seeds the store by hand and resolves once per case, so it cannot show that what one resolution stores is usable by the next. A plain test suits that better than a list of steps in the table, which would complicate the body for a single scenario. It resolves `kRemote`, then resolves again with an empty remote text on the same store, and expects the id "remote" and strategy 0. The default passed to the second call has a different id, so falling through to it would be caught.

The same test then resolves a newer remote text and checks that `first` still reads "remote". The resolver returns a shared pointer so that strategies keep the record they were given, and this pins down that a later resolution does not alter an earlier record. The opening comment of the file counts the plain tests, so it has to say three and mention the repeated resolution.

@@ -2,8 +2,8 @@
  * Pins down which mediation record takes effect out of the remote text, the stored copy and the
  * built-in default, tried in that order. The table runs ResolveMediationRecord once per case on a
  * fresh in-memory store and checks the chosen record, what the store holds afterwards and which
- * sources were warned about. Two plain tests then cover nested fields, tier sorting and benchmark
- * validity.
+ * sources were warned about. Three plain tests then cover repeated resolution on one store, nested
+ * fields with tier sorting, and benchmark validity.
  */
 #include "ads/data_ads_mediation_config.hpp"
 
@@ -34,6 +34,8 @@
   std::optional<std::string> expected_id;  // IdFA of the record in force; none: no record
   std::optional<std::string> stored_after;
   std::vector<std::string> warned = {};  // the records named in warnings, in order
+  // TypeMediation of the record in force; none: this case does not check it.
+  std::optional<int> expected_strategy = {};
 };
 
 class ResolutionTable : public ::testing::TestWithParam<ResolutionCase> {};
@@ -48,6 +50,9 @@
   if (c.expected_id) {
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->IdFA, *c.expected_id);
+    if (c.expected_strategy) {
+      EXPECT_EQ(record->TypeMediation, *c.expected_strategy);
+    }
   } else {
     EXPECT_EQ(record, nullptr);
   }
@@ -151,9 +156,51 @@
                        {kRemoteName, kStoredName, kBuiltInName}},
         ResolutionCase{
             "MalformedDefaultGivesNothing", "", std::nullopt, "[", std::nullopt, std::nullopt, {kBuiltInName}},
+        // A strategy is judged by its value, not its spelling: 2.0 is the integer 2, while 1.5 is no
+        // integer and is not truncated. A null strategy is a wrong type, not an absent field or a 0.
+        ResolutionCase{"WholeDecimalStrategyIsRead",
+                       R"({"TypeMediation":2.0,"IdFA":"remote"})",
+                       kStored,
+                       kDefault,
+                       "remote",
+                       R"({"TypeMediation":2.0,"IdFA":"remote"})",
+                       {},
+                       2},
+        ResolutionCase{"FractionalStrategyIsNotStored",
+                       R"({"TypeMediation":1.5,"IdFA":"remote"})",
+                       std::nullopt,
+                       kDefault,
+                       "default",
+                       std::nullopt,
+                       {kRemoteName},
+                       2},
+        ResolutionCase{"NullStrategyIsNotStored",
+                       R"({"TypeMediation":null,"IdFA":"remote"})",
+                       kStored,
+                       kDefault,
+                       "stored",
+                       kStored,
+                       {kRemoteName},
+                       1},
         ResolutionCase{"LowerCaseNamesMatch", R"({"typeMediation":1,"idFA":"lower"})", std::nullopt, kDefault, "lower",
                        R"({"typeMediation":1,"idFA":"lower"})"}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
+
+TEST(MediationRecord, AcceptedRemoteServesLaterResolutions) {
+  MemoryPrefs store;
+  auto first = ResolveMediationRecord(store, kRemote, kDefault, kKey);
+  ASSERT_NE(first, nullptr);
+  // Without a remote text, the copy stored by the first resolution comes before the default.
+  auto offline = ResolveMediationRecord(store, "", kDefault, kKey);
+  ASSERT_NE(offline, nullptr);
+  EXPECT_EQ(offline->IdFA, "remote");
+  EXPECT_EQ(offline->TypeMediation, 0);
+  // A newer record takes over without changing the one that was handed out before it.
+  auto newer = ResolveMediationRecord(store, R"({"TypeMediation":1,"IdFA":"newer"})", kDefault, kKey);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->IdFA, "newer");
+  EXPECT_EQ(first->IdFA, "remote");
+}
 
 TEST(MediationRecord, ReadsNestedRecordsAndSortsTiersStably) {
   MemoryPrefs store;
